Simplify how `Sha256ForFile` reads the text of a `.sha256` file. Today one loop finds the line ends by index arithmetic, works out which form each line has, and decides which digest counts. The case of a line without a usable name is spelled out twice, and the digest is lowered in three places. That makes the accepted line forms hard to check against the rule that picks the digest. Recognising a line should be separate from choosing among lines, with each rule stated once. Results must stay the same for any text and file name.

`Sha256ForFile` currently does three jobs in one loop. It cuts `sums` into lines with `start`, `end` and `find`. It recognises the form of a line, which is a bare digest, `HEX  NAME` or `HEX *NAME`. It also chooses which digest to return, by file name or through the fallback kept in `unnamed`. None of these steps is wrong, but a reader has to follow all three at once to be sure of any of them.

The duplication comes from that mixture. A bare digest and a line whose name is "-" mean the same thing to the choice, yet each has its own branch with its own `unnamed = Lower(hex)`. The match by name then calls `Lower(hex)` a third time. If someone later changes how a digest is normalised, or what counts as an unnamed line, they have to find each of these branches.

I want a small function in the anonymous namespace that takes one line and returns its digest and name, or nothing when the line has none of the accepted forms. A line that is only a digest gets the name "-", so the two unnamed forms become one before the loop sees them. The digest comes back already in lower case. The loop then keeps only the choice: "-" fills `unnamed`, and a matching base name returns at once.

I considered folding only the two unnamed branches together inside the loop, for instance by setting the name to "-" when the rest of the line is empty. That removes one assignment, but the form checks stay interleaved with the choice, and those checks are what makes the loop long. Representing a missing name with an optional name would also work, but the loop would then have to test for both a missing name and "-", which brings the two cases back. Using "-" follows the meaning that the present code already gives it.

For splitting, `std::getline` over a `std::istringstream` replaces the index arithmetic and needs only `<sstream>`. It agrees with the current loop at the ends of the text. Empty text gives no line, a final newline adds no extra empty line, and a last line without a newline is still delivered. It splits only at '\n', so a carriage return stays at the end of the line and the existing `pop_back` for CRLF files is still needed. The stream copies the text once, which should not matter for a checksum file.

The order of the checks must not move. Blank lines are skipped before `lines` is incremented, and `lines` is incremented before the digest is examined, because a malformed line beside an unnamed digest must still make that digest unusable. So the new function is called after the count, and a line it rejects only leads to `continue`. The loop must also test for "-" before it compares base names. Otherwise a firmware file that is itself called "-" would match an unnamed line directly and bypass the rule of exactly one non-blank line.

Take the file name `firmware.rom` and one line made of 64 upper-case hex digits followed by ` *build/firmware.rom` and a CRLF ending. At present the carriage return is removed, `rest` is ` *build/firmware.rom`, `name` is `build/firmware.rom`, its base name matches, and the digest is returned in lower case. With the new code, `std::getline` delivers the same line with its carriage return, which is removed as before. The parsed entry holds the lowered digest and `build/firmware.rom`, and the loop returns that same digest.

Now take a bare 64-digit digest on the first line and the word `note` on the second. Today the first line sets `unnamed`, the second fails `IsSha256Hex`, and `lines` ends at 2, so the result is nothing. Afterwards the first line parses with the name "-", the second does not parse, and `lines` is again 2, so the result is still nothing. Without the second line, both versions return the bare digest in lower case.

The final return can be shorter as well. The present condition checks both `lines == 1` and that `unnamed` has a value, but an empty `unnamed` is already the "nothing" that the function would return. Testing the count alone therefore gives the same result. `IsSha256Hex` is defined further down, but the header declares it in `cli`, so the new function can call it from the anonymous namespace.

The signature does not change, and the station tests already call `Sha256ForFile` with parameterised texts and expected results, so those cases should pass unmodified. The behaviour most worth pinning down is a bare digest alone, the same digest beside a malformed line, a "-" line alone, a CRLF ending, a last line without a newline, and a name with a folder in front. I still have to check which of these the present parameters include. A digest followed by a single space and a name is also a useful case, because that form must remain rejected.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "boot_texts.h"
 #include "file_io.h"
@@ -27,6 +28,24 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What one line of a .sha256 file says.
+struct SumsLine {
+  std::string digest;  // lower-case
+  std::string name;    // "-" also when the line holds only a digest
+};
+
+// Reads "HEX", "HEX  NAME" (text mode) or "HEX *NAME" (binary mode); nothing for any other line.
+std::optional<SumsLine> ParseSumsLine(const std::string& line) {
+  // On a line shorter than 64 characters this is the whole line, which then fails IsSha256Hex.
+  const std::string hex = line.substr(0, 64);
+  if (!IsSha256Hex(hex)) return std::nullopt;
+  // For "<64 hex>  fw.rom", rest is "  fw.rom" and the name is "fw.rom".
+  const std::string rest = line.substr(64);
+  if (rest.empty()) return SumsLine{Lower(hex), "-"};
+  if (rest.size() < 2 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) return std::nullopt;
+  return SumsLine{Lower(hex), rest.substr(2)};
 }
 
 // Only '/' separates folders here.
@@ -48,39 +67,24 @@
   // non-blank line.
   std::optional<std::string> unnamed;
   int lines = 0;
-  size_t start = 0;
-  while (start < sums.size()) {
-    size_t end = sums.find('\n', start);
-    if (end == std::string::npos) end = sums.size();
-    std::string line = sums.substr(start, end - start);
-    start = end + 1;
+  std::istringstream text(sums);
+  for (std::string line; std::getline(text, line);) {
     // Lets files with CRLF line endings parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     // Counts every non-blank line, valid or not, so an unnamed digest beside any other line is
     // ignored.
     ++lines;
-    // On a line shorter than 64 characters this is the whole line, which then fails IsSha256Hex.
-    const std::string hex = line.substr(0, 64);
-    if (!IsSha256Hex(hex)) continue;
-    std::string rest = line.substr(64);
-    if (rest.empty()) {
-      unnamed = Lower(hex);
-      continue;
-    }
-    // "HEX  NAME" (text mode) or "HEX *NAME" (binary mode).
-    if (rest.size() < 2 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) continue;
-    // For "<64 hex>  fw.rom", rest is "  fw.rom" and name is "fw.rom".
-    const std::string name = rest.substr(2);
-    if (name == "-") {
-      unnamed = Lower(hex);
-    } else if (BaseName(name) == fileName) {
-      return Lower(hex);
+    const std::optional<SumsLine> entry = ParseSumsLine(line);
+    if (!entry) continue;
+    if (entry->name == "-") {
+      unnamed = entry->digest;
+    } else if (BaseName(entry->name) == fileName) {
+      return entry->digest;
     }
   }
   // For example, a file holding only the bare digest.
-  if (lines == 1 && unnamed) return unnamed;
-  return std::nullopt;
+  return lines == 1 ? unnamed : std::nullopt;
 }
 
 std::optional<StationFirmware> StationFirmware::Load(const std::string& path,
